The `alvoFoco` cases show the two test rows in one fixed order, with no title in both. A home that prefers the wrong row for a shared title, or that ignores the current row order, would therefore still pass. Cover rows in the opposite order, a single remaining row, and a title shared by both rows, because a wrong target moves the viewer's focus unexpectedly. The existing cases must stay.

`TvHomeState::alvoFoco` decides which card should hold the focus among the shown rows. Its declared rule is that the last focused card keeps the focus while its row still shows it, and that otherwise the first card of the first row takes it. The present test describes the rows with one boolean, `semFileiras`. When it is false, the rows are `a` followed by `b`, and when it is true there are none. Row `a` holds `a1` and `a2`, row `b` holds `b1` and `b2`, and no id appears in both.

That fixture leaves two kinds of mistake undetected. Every expected fallback is `a/a1`, so code that always picked the row called `a`, whatever its place, would pass. Because the ids are disjoint, code that searched for the item alone and ignored `fileira` would also pass wherever the focused row is still shown: `b` with `b2` gives `b/b2` either way. The one case where that would show, `z` with `b2`, covers only a row that has left. The home has a row-order editor, so a changed order is a real situation, and the same title can probably stand in more than one row.

I replace the boolean with a `QStringList` column, `ordem`, that names the shown rows in their order. An empty list expresses what `semFileiras` expressed, so the five existing cases keep their inputs and expected targets. A second boolean for the reversed order would be a smaller step, but it could not describe a single remaining row, and it would allow meaningless combinations with `semFileiras`. I also give both models a third card, `c`, placed last so that the first card of each row does not change.

With the rows in the order `b`, `a` and nothing focused, the rule gives `b/b1`, whereas the present fixture can only ask for `a/a1`. With `b` and `c` focused and the rows in the order `a`, `b`, the target must be `b/c`, and a search by item alone would stop at `a/c`. I also check the mirrored case, `a` with `c` when `b` comes first, so that always preferring row `b` for the shared title is not right by accident. For `a` with `b2` in the order `b`, `a`, the answer is `b/b1`: `b2` is shown, but not in the row that had the focus, and the fallback is the first row rather than the row focused before.

The remaining new cases pin down that `a/a2` survives the reversed order, and that losing row `a` entirely leads to `b/b1`. The test builds both `LinhaFileira` values with the same fields as today and picks them by id while it walks `ordem`. It still needs neither a window nor a server, and the final comparison stays as it is. Each expectation follows from the declared rule, so the program itself needs no change.

@@ -133,26 +133,38 @@
     {
         QTest::addColumn<QString>("fileira");
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("semFileiras");
+        // The rows shown, in their order.
+        QTest::addColumn<QStringList>("ordem");
         QTest::addColumn<QString>("alvo");
-        QTest::newRow("o de antes") << "b" << "b2" << false << "b/b2";
-        QTest::newRow("item que saiu") << "b" << "b9" << false << "a/a1";
-        QTest::newRow("fileira que saiu") << "z" << "b2" << false << "a/a1";
-        QTest::newRow("nada focado ainda") << "" << "" << false << "a/a1";
-        QTest::newRow("sem fileiras") << "b" << "b2" << true << "";
+        const QStringList ab{"a", "b"};
+        const QStringList ba{"b", "a"};
+        QTest::newRow("o de antes") << "b" << "b2" << ab << "b/b2";
+        QTest::newRow("item que saiu") << "b" << "b9" << ab << "a/a1";
+        QTest::newRow("fileira que saiu") << "z" << "b2" << ab << "a/a1";
+        QTest::newRow("nada focado ainda") << "" << "" << ab << "a/a1";
+        QTest::newRow("sem fileiras") << "b" << "b2" << QStringList() << "";
+        QTest::newRow("o de antes, outra ordem") << "a" << "a2" << ba << "a/a2";
+        QTest::newRow("nada focado, outra ordem") << "" << "" << ba << "b/b1";
+        QTest::newRow("só restou a outra fileira") << "a" << "a2" << QStringList{"b"} << "b/b1";
+        QTest::newRow("nas duas, focado na segunda") << "b" << "c" << ab << "b/c";
+        QTest::newRow("nas duas, outra ordem") << "a" << "c" << ba << "a/c";
+        QTest::newRow("item só da outra fileira") << "a" << "b2" << ba << "b/b1";
     }
     void alvoFoco()
     {
         QFETCH(QString, fileira);
         QFETCH(QString, item);
-        QFETCH(bool, semFileiras);
+        QFETCH(QStringList, ordem);
         QFETCH(QString, alvo);
+        // The title "c" is in both rows.
         ModeloItens a, b;
-        a.definir({itemDeTeste("a1"), itemDeTeste("a2")});
-        b.definir({itemDeTeste("b1"), itemDeTeste("b2")});
+        a.definir({itemDeTeste("a1"), itemDeTeste("a2"), itemDeTeste("c")});
+        b.definir({itemDeTeste("b1"), itemDeTeste("b2"), itemDeTeste("c")});
+        const LinhaFileira linhaA{"a", "A", {}, false, false, &a};
+        const LinhaFileira linhaB{"b", "B", {}, false, false, &b};
         QList<LinhaFileira> fileiras;
-        if (!semFileiras)
-            fileiras = {LinhaFileira{"a", "A", {}, false, false, &a}, LinhaFileira{"b", "B", {}, false, false, &b}};
+        for (const QString& id : std::as_const(ordem))
+            fileiras << (id == QLatin1String("a") ? linhaA : linhaB);
         const auto achado = TvHomeState::alvoFoco(fileiras, fileira, item);
         QCOMPARE(achado ? achado->first + u'/' + achado->second : QString(), alvo);
     }
